When a new subtitle stream brings a letterbox drawing but the title cannot show one, planning still makes the title palette provide for that drawing's colours. This can overwrite palette entries for colours that no viewer sees, or refuse the stream because the palette has no room. Colours of a letterbox drawing should count only when the drawing gets a sub-stream in the title.

`EntriesOf` collects the palette entries a new stream names by looping over both `stream.units` and `stream.letterboxUnits`. It takes only the `NewTitleStream`, so it cannot know whether the letterbox drawing has a place in this title. `PlanNewStreams` gives a letterbox drawing its own sub-stream only on a wide title that allows letterbox or pan-scan display. Otherwise `letterboxSubStream` is -1, and the copy step probably leaves those units out, which is worth confirming there. Their entries still reach the colour planning through `entries`.

Take a 4:3 title and a stream whose `units` name entries 1 and 2, while its `letterboxUnits` name entries 1, 2 and 3. `EntriesOf` returns 0x000e today. If the stream has its own palette and its colour for entry 3 is not in the title, that colour probably claims a free entry, or makes the plan fail when none is left. With the new lines `letterboxSubStream` is -1, so the result is 0x0006 and entry 3 asks for nothing. On a wide title where the same drawing gets sub-stream 6, the result is 0x000e both before and after.

I pass the `PlannedStream` to `EntriesOf` and read the letterbox units only when `letterboxSubStream` is at least 0. The alternative is to test the aspect and the two display flags again at this point, but that repeats a decision the plan already records, and the two could drift apart. Ignoring letterbox units altogether would be wrong, because on a title that does show them their colours need entries just as the main drawing's do. Asking the caller to clear `letterboxUnits` first would move knowledge of the title's display modes out of the planner.

A stream without a palette benefits as well. Its `entries` go straight into `plan.reliedEntries`, so today an unused letterbox drawing can reserve entries that another new stream could have taken. After the change only the drawings that have a sub-stream reserve them. A title that allows pan-scan but not letterbox display still gives the drawing a sub-stream, so its colours keep counting there. The lookup `plan.streams[k]` relies on each stream having been planned, in the same order, before this loop starts. The ids have to be settled before the colours for this to work, so that order now matters.

A test should plan one stream with a palette on a 4:3 title, where a single colour appears only in `letterboxUnits`, and expect no entry for that colour in `paletteWrites`. Leaving just enough free entries for the main drawing also pins down that the plan succeeds. The counterpart is a wide title with letterbox display allowed, where the extra colour must still be written. A third case without a palette should check that `reliedEntries` holds only the main drawing's entries when `letterboxSubStream` is -1.

@@ -49,10 +49,16 @@
     return std::nullopt;
 }
 
-quint16 EntriesOf(const NewTitleStream& stream) {
+// The palette entries named by the stream's drawings that go into the title. The letterbox
+// drawing counts only when the plan gives it a sub-stream: without one it is never shown, so its
+// colours need no room in the palette.
+quint16 EntriesOf(const NewTitleStream& stream, const PlannedStream& planned) {
     quint16 entries = 0;
-    for (const QList<TitleSubpicture>* units : {&stream.units, &stream.letterboxUnits}) {
-        for (const TitleSubpicture& unit : *units) {
+    for (const TitleSubpicture& unit : stream.units) {
+        entries |= UnitColourEntries(unit.unit);
+    }
+    if (planned.letterboxSubStream >= 0) {
+        for (const TitleSubpicture& unit : stream.letterboxUnits) {
             entries |= UnitColourEntries(unit.unit);
         }
     }
@@ -140,7 +146,9 @@
     };
     QList<Need> needs;
     for (qsizetype k = 0; k < streams.size(); ++k) {
-        const quint16 entries = EntriesOf(streams[k]);
+        // The sub-streams are settled above, so the plan tells whether the letterbox drawing is
+        // shown in this title.
+        const quint16 entries = EntriesOf(streams[k], plan.streams[k]);
         // Without its own palette, a stream shows whatever the title's entries hold, so every
         // entry it names must keep its colour.
         if (!streams[k].palette) {
